The notes binder's deletion test answers Yes to the confirmation and then looks at the file. Also cover a user who just presses Enter at that question, so that a careless key press provably loses no notes, and check what the tree shows after either answer.

The deletion test queues `app::Answer::Yes`, clicks `cmdDelete`, compares the recorded `defaultAnswer` with No, closes the binder and reads the notes back through a `NotesStore`. The comment there says that the default exists so that a confirmation by mistake keeps the notes, but the test checks the request's field and not its consequence. If `deleteNote` ignored the returned answer and always removed the note, these checks would still pass. After the click nothing looks at the tree either, so a binder that cleaned the file but went on showing the deleted note would also get through.

I add a separate test function for the refusal rather than asking twice within the Yes test. There, `asked().at(0)` would come to mean the refused question, and a failure would be harder to attribute. To answer, I use `pressEnter()` from the scripted dialogs rather than queueing No, because it answers with the message's own default button. That links the default to its effect: if the default became Yes, Enter would delete the notes and the new test would fail. The dialogs also fail a test that leaves a planned answer unused, so a binder that stopped asking would be caught as well.

As an example, take a top-level "Parent" with one "Child", with "Parent" selected. After Enter the tree must still have one top-level item. Once the binder is closed, `children(0)` must have one note, and the children of that note's id must also number one. I take the id from the store, so the check does not depend on how ids are numbered. With Yes, where "Other" is the note that remains, the tree must show one top-level item straight after the click, in agreement with the file check that follows.

The file is read only after `binder.close()`, as in the Yes case, because the binder holds its store while the window is open. The tree checks have to come before that call, since they concern what the user sees in the open window. I infer from its purpose that the binder takes a deleted note out of its tree at once, so that is the one expectation to confirm when the test first runs.

@@ -137,12 +137,35 @@
         click(binder, "cmdDelete");
         // The question must default to No, so a confirmation by mistake keeps the notes.
         QCOMPARE(m_env->dialogs().asked().at(0).message.defaultAnswer, std::optional<app::Answer>(app::Answer::No));
+        QCOMPARE(tree->topLevelItemCount(), 1);
         binder.close();
         NotesStore store(currentDataSet().workspace(), m_env->dataFolder());
         QCOMPARE(store.children(0).size(), 1);
         QCOMPARE(store.children(0).at(0).title, QStringLiteral("Other"));
         // Checks that nothing is left under id 1.
         QCOMPARE(store.children(1).size(), 0);
+    }
+
+    // Enter at the question takes its default answer, No: the note must stay in the tree, and both
+    // it and its child in the file.
+    void pressingEnterAtTheDeleteQuestionKeepsTheNotes()
+    {
+        {
+            NotesStore store(currentDataSet().workspace(), m_env->dataFolder());
+            store.add(store.add(0, QStringLiteral("Parent")), QStringLiteral("Child"));
+        }
+        NotesBinder binder;
+        binder.setDataPath(m_env->dataFolder());
+        binder.show();
+        auto *tree = test::requireChild<QTreeWidget>(binder, "tvNotes");
+        tree->setCurrentItem(tree->topLevelItem(0));
+        m_env->dialogs().pressEnter();
+        click(binder, "cmdDelete");
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        binder.close();
+        NotesStore store(currentDataSet().workspace(), m_env->dataFolder());
+        QCOMPARE(store.children(0).size(), 1);
+        QCOMPARE(store.children(store.children(0).at(0).id).size(), 1);
     }
 
     void withoutADataSetItTells()
